The research queue row spells out the same facts in several methods. The names of its five buttons are written once where their handlers are attached and again where their tooltips are looked up, so a renamed button can keep working and silently lose its tip, or the other way round. The level being researched is likewise worked out by hand in the constructor, in `Refresh` and in `GetTooltipText`, each adding one to the level held. State each of these facts in one place. Button behaviour, tooltips and displayed levels must stay as they are.

The row has five buttons, and their layout names appear in two separate lists. The constructor has a local array that pairs each name with an observer glue, starting with "cancel". `GetTooltipText` has another local array that pairs the same names with text keys, in a different order that ends with "cancel". Nothing ties the two lists together.

A mismatch between them makes no noise. In the constructor, a name that `GetButton` does not find is skipped, so the button simply gets no observer. In `GetTooltipText`, a name that matches no entry falls through the loop to the code for the rest of the row. If someone renames "tech_prio_up" in the layout and updates only the constructor, the button still works but shows the wrong tip, and the compiler has nothing to object to.

The level has the same weakness in a milder form. The row is about the level being researched, which is one above the level held. The constructor reads the held level and passes `level + 1` to `GetTechnologyName`. `Refresh` reads it again and adds one twice, for the cost and for the Roman numeral. `GetTooltipText` reads it a third time and adds one for the LEVEL variable. In all three methods the local called `level` is never the number the row shows, so a forgotten `+ 1` would look perfectly natural.

For the buttons I want a small struct that holds a button's name and its tooltip key, with one named constant per button and an array of all five. The constructor then refers to a constant such as `kRowCancel` for the name, and the tooltip lookup walks the array. Each name and each key is written once, and a misspelt constant is a compile error instead of a silent miss.

The obvious next step would be a single table that also holds the glues, but that does not fit. The glues are members of each row object, while the names and keys are the same for every row. A second array of glue pointers matched to the first by index would remove the repeated list, but it would make correctness depend on two orders staying equal, which is worse than what is there now. So the constructor keeps five explicit calls, each naming one button and its glue side by side. A short lambda holds the null check and the `AddObserver` call. The observers are attached in the same order as today, with cancel first.

For the level, a free function that takes the country and the technology and returns the held level plus one is enough. I prefer it to storing the level in the row, because a stored value would have to be kept in step with the country's technology status, whereas each of these methods reads the status at the moment it needs it. It also needs nothing new in the class declaration. `Refresh` keeps its `status` reference, since the cost still comes from it.

Take a country that holds level 2 of a technology. Today the constructor has `level` equal to 2 and asks for the name of level 3, `Refresh` asks for the cost of level 3 and writes the numeral for 3, and the tooltip fills LEVEL with 3. With the new function, `level` in `Refresh` and in the tooltip is 3 from the start and is passed on unchanged, and the constructor passes 3 straight to `GetTechnologyName`. At level 0 every one of these gives 1, both before and after.

For the tips, a widget named "tech_prio_up" gives the text of PEN_PRIO today and still does, because the constant pairs the same two strings. A widget named "cancel" still gives TECH_SUSPEND. A null widget yields an empty name, which equals none of the five, so it passes the loop in both forms and goes on to the country check. The array keeps the tooltip order, although the order cannot matter while the five names differ.

Some comments have to follow the code. The constructor's comment explains that the level is one above the level held, and that sentence belongs with the function that now computes it. What remains true in the constructor is that `Refresh` does not write the name again, so I keep that part there. The comment on the cost in `Refresh` says it belongs to the next level, which still holds, and its worked figures are unaffected.

A test should pin down the pairing: for each of the five names, a widget of that name should give the text of its key, and a widget of another name should give none of those texts. It is also worth checking, for a held level above 0, that the name, the numeral and the tooltip's LEVEL all speak of the same level. The program's tests already call `OnCancel` on a row directly, but that does not go through the attached observer, so a click on each button would be the more telling check for the constructor.

@@ -41,6 +41,26 @@
 constexpr int kRed = 2;
 const char* const kBackgrounds[] = {"bg_current_green", "bg_current_orange", "bg_current_red"};
 
+// A button of the row: its name in the layout and the key of its tooltip.
+struct CResearchRowButton
+{
+    const char* name;
+    const char* tooltipKey;
+};
+
+constexpr CResearchRowButton kRowMaxUp = {"tech_prio_maxup", "PEN_MAX_PRIO"};
+constexpr CResearchRowButton kRowUp = {"tech_prio_up", "PEN_PRIO"};
+constexpr CResearchRowButton kRowDown = {"tech_prio_down", "PEN_NON_PRIO"};
+constexpr CResearchRowButton kRowMaxDown = {"tech_prio_maxdown", "PEN_MAX_NON_PRIO"};
+constexpr CResearchRowButton kRowCancel = {"cancel", "TECH_SUSPEND"};
+constexpr CResearchRowButton kRowButtons[] = {kRowMaxUp, kRowUp, kRowDown, kRowMaxDown, kRowCancel};
+
+// The level the row is about: the one being researched, one above the level held.
+int GetLevelInResearch(const CCountry& country, const CTechnology& technology)
+{
+    return country.GetTechnologyStatus().GetLevel(technology) + 1;
+}
+
 CString Text(int line, const char* key)
 {
     return GetLocalisedText(CSourceLocation("currentresearchentry", line), key);
@@ -116,20 +136,17 @@
     const CCountry* country = GetPlayerCountryRecord();
     if (window == nullptr || country == nullptr)
         return;
-    const std::pair<const char*, CButtonObserverGlue<CCurrentResearchEntry>*> buttons[] = {
-        {"cancel", &m_cancelGlue},
-        {"tech_prio_maxup", &m_maxUpGlue},
-        {"tech_prio_up", &m_upGlue},
-        {"tech_prio_down", &m_downGlue},
-        {"tech_prio_maxdown", &m_maxDownGlue}};
-    for (const auto& [name, glue] : buttons) {
-        if (TButton* button = window->GetButton(name))
-            button->AddObserver(glue);
-    }
-    // The row is about the level being researched, one above the level held. Refresh does not
-    // write the name again, so the name stays that of the level the row was built for.
-    const int level = country->GetTechnologyStatus().GetLevel(technology);
-    SetInstantText(window, "name", country->GetTechnologyName(technology, level + 1));
+    const auto observe = [window](const CResearchRowButton& info, CButtonObserverGlue<CCurrentResearchEntry>& glue) {
+        if (TButton* button = window->GetButton(info.name))
+            button->AddObserver(&glue);
+    };
+    observe(kRowCancel, m_cancelGlue);
+    observe(kRowMaxUp, m_maxUpGlue);
+    observe(kRowUp, m_upGlue);
+    observe(kRowDown, m_downGlue);
+    observe(kRowMaxDown, m_maxDownGlue);
+    // Refresh does not write the name again, so it stays that of the level the row was built for.
+    SetInstantText(window, "name", country->GetTechnologyName(technology, GetLevelInResearch(*country, technology)));
     Refresh();
 }
 
@@ -143,13 +160,13 @@
         return;
     const CTechnologyStatus& status = country->GetTechnologyStatus();
     const CFixedPoint progress = status.GetProgress(*m_technology);
-    const int level = status.GetLevel(*m_technology);
+    const int level = GetLevelInResearch(*country, *m_technology);
     // The cost belongs to the next level: with 1500 of 4000 done, 2500 is left, so the date is two
     // days ahead and the bar stands at 37.
-    const CFixedPoint cost = status.GetCost(*m_technology, level + 1);
+    const CFixedPoint cost = status.GetCost(*m_technology, level);
     const CKovDate date = GetCompletionDate(GetCurrentGameState().GetDate(), (cost - progress).GetRaw());
     SetInstantText(window, "data", GetCompletionText(date));
-    SetInstantText(window, "level", ToRomanNumeral(level + 1));
+    SetInstantText(window, "level", ToRomanNumeral(level));
     SetIconValue(window->GetIcon("progress"), GetResearchPercent(progress.GetRaw(), cost.GetRaw()));
     // A hidden row skips the background, so its colour is brought up to date by the first Refresh
     // after the row is shown.
@@ -187,23 +204,18 @@
 CString CCurrentResearchEntry::GetTooltipText(const CGuiObject* widget) const
 {
     const CString name = widget != nullptr ? widget->GetName() : CString();
-    const std::pair<const char*, const char*> buttons[] = {{"tech_prio_maxup", "PEN_MAX_PRIO"},
-                                                           {"tech_prio_up", "PEN_PRIO"},
-                                                           {"tech_prio_down", "PEN_NON_PRIO"},
-                                                           {"tech_prio_maxdown", "PEN_MAX_NON_PRIO"},
-                                                           {"cancel", "TECH_SUSPEND"}};
-    for (const auto& [button, key] : buttons) {
-        if (name == button)
-            return Text(__LINE__, key);
+    for (const CResearchRowButton& button : kRowButtons) {
+        if (name == button.name)
+            return Text(__LINE__, button.tooltipKey);
     }
     const CCountry* country = GetPlayerCountryRecord();
     if (country == nullptr)
         return CString();
     CString text;
     if (!m_technology->IsOneLevelOnly()) {
-        const int level = country->GetTechnologyStatus().GetLevel(*m_technology);
+        const int level = GetLevelInResearch(*country, *m_technology);
         text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "TECH_TREE_INFO",
-                                {{"NAME", m_technology->GetName()}, {"LEVEL", CString::FromInt(level + 1)}});
+                                {{"NAME", m_technology->GetName()}, {"LEVEL", CString::FromInt(level)}});
     }
     const CString breakdown = country->GetGlobalModifier().GetValueBreakdown(kModifierResearchEfficiency, CFixedPoint(1));
     const CFixedPoint bonus = country->GetTechnologyStatus().GetValue(kTechResearchEfficiency);
